When a contextual positioning rule is written by class or by coverage and it calls a cursive lookup that has no block of its own, the feature text loses the lookup's effect: the position is written with its tick mark and nothing after it. Glyph rules already spell out the entry and exit anchors in place. Class and coverage rules should do the same wherever the glyphs listed for a position share the same anchors, using the `cursive` keyword as glyph rules do. Without this, cursive attachment silently disappears from the exported rule. The text of glyph rules must not change.

The gap shows when I compare the ways a rule position is written. In the glyph rules, a lookup of type 259 without a name to call has its own branch: it walks the glyph's `anchor_points`, picks the entry and the exit anchor, and passes both to `dump_anchorpoint`. In the class and coverage loops there is no such branch. A position there either writes ` lookup ` and the name from `calledName`, or it goes on to the inline value.

That second path cannot help a cursive lookup. The comment above `dump_inline_value` says that lookup types other than 257 and 258 write nothing. So a class or coverage position with an uncalled 259 lookup gets its class and its tick mark, and the attachment is dropped without any sign of it. Whoever reads the exported text sees a rule that appears to do nothing at that position.

The most obvious repair is a `case 259` inside `dump_inline_value`, but it does not fit well. That function receives one glyph name, and the `cursive` keyword has to stand before the class, while the function runs after the tick mark. Its signature is also declared in the header, which I want to leave alone. So the callers have to decide about the cursive case before they write the position, and I say so in the comment above `dump_inline_value`.

The next question is which anchors to write for a class of several glyphs. For pair and single values the class loop takes the value of the first glyph as the value of the class. I do not want to copy that for anchors. Entry and exit points usually follow the shape of each glyph, so the anchors of the first glyph could well be wrong for the second, and a wrong attachment is worse than a missing one. I therefore write anchors only when the glyphs listed for the position agree on both of them.

To do that I split the work into small helpers. `cursiveAnchors` takes over the search from the glyph branch with the same tests: the anchor class must exist, it must have a subtable, and that subtable must belong to the lookup. As before, the last matching anchor of each kind wins. It accepts a null glyph and returns two null pointers, which is what the glyph branch has today when `SFGetChar` finds nothing.

`sharedCursiveAnchors` then runs over the names in a list and compares each glyph's pair with the first pair it found. Names that are not in the font are skipped, since a glyph that does not exist cannot match and should not prevent the others from agreeing. Any disagreement returns an empty pair. The function also returns an empty pair for a null list and for any lookup type other than 259, so both loops can call it without repeating those checks.

Agreement has to cover more than the coordinates. An `AnchorPoint` also carries a contour point number and two device tables, and `dump_anchorpoint` probably writes those as well. `sameAnchor` therefore compares the position, the `has_tt_point` flag with its number, and both devices. Two null anchors count as equal, and a null never equals a real anchor. For devices, empty `corrections` mean that there is no table, so the ppem range matters only when there are corrections.

Take a class rule in the subtable with index 0, where position 0 has class 1, the class list is `a b`, and an uncalled cursive lookup acts there. Suppose both glyphs have their entry at (0, 100) and their exit at (500, 100). The present lines write `@cc0_match_1'`, get nothing from `dump_inline_value`, and close with a space. The new lines write `cursive @cc0_match_1'`, then a space, the entry anchor, a space, the exit anchor, and the closing space.

Now let `b` have its entry at (0, 120) instead. `sharedCursiveAnchors` compares the y values 100 and 120, finds them different and returns an empty pair. The position then comes out as `@cc0_match_1'` with its closing space, exactly as it does now. The same happens when no listed glyph has an anchor for the lookup, because the keyword is written only when at least one of the two pointers is set.

If the glyphs all have an entry and none has an exit, they still agree. The entry is then written and a null is passed for the exit, which is also how the glyph branch passes a missing anchor to `dump_anchorpoint`. A class or cover with a single glyph always agrees with itself, so when that glyph has an anchor, it gets the same pair that a glyph rule would write for it.

The order of work in the two loops has to change a little. The keyword comes first, so `lookupAt` and `calledName` must now run before the class name or the opening bracket is written. Neither depends on the text already written, as far as I can judge. The pointer from `calledName` is now held while the class name or the glyph list goes out. That should be safe because `calledName` keeps its result apart from the buffer that `o` formats into, but it is worth checking that `dump_glyphnamelist` does not reuse that storage.

A called lookup takes precedence as before: when `calledName` returns a name, the anchors are not even looked up and the call is written after the tick mark. An ignored rule or one without lookup entries still gets an empty `Applied`, so it cannot reach the cursive path. Types 257 and 258 still go to `dump_inline_value` with the same arguments, because the shared pair is empty for them.

The glyph branch now uses the same search and the same writer as the other two. `writeCursive` writes a space before each anchor and none after the second, so the loops can add their own separator. The glyph branch keeps its extra `putc(' ')` after the call, and its output therefore stays the same character for character: space, entry, space, exit, space.

A test should pin down a class rule and a coverage rule whose listed glyphs share their anchors, and check the keyword before the class as well as both anchors after the tick mark. A second case should change one coordinate of one glyph and expect the plain position without the keyword. A list that contains one name missing from the font should still produce the anchors. Finally, a glyph rule with a cursive lookup should be compared with its full present text, because that branch now runs through the shared helpers.

@@ -61,6 +61,31 @@
     // components. The pointer leads into the glyph's own PST, so it holds only as long as that
     // list is left unchanged.
     return pst->kind == pst_substitution ? &pst->variant : &pst->components;
+}
+
+// The two anchors by which a cursive lookup joins a glyph to its neighbours. Either is null when it
+// is missing.
+struct CursiveAnchors {
+    const AnchorPoint* entry = nullptr;
+    const AnchorPoint* exit = nullptr;
+};
+
+// Only anchors whose class belongs to the lookup count, and of several of one kind the last wins.
+// Takes a null glyph and gives two null anchors back. The pointers lead into the glyph's own anchor
+// list, so they hold only as long as that list is left unchanged.
+CursiveAnchors cursiveAnchors(const SplineChar* sc, const OTLookup* lookup)
+{
+    CursiveAnchors found;
+    if (!sc)
+        return found;
+    for (const AnchorPoint& ap : sc->anchor_points)
+        if (ap.anchor_class && ap.anchor_class->subtable && ap.anchor_class->subtable->lookup == lookup) {
+            if (ap.kind == at_centry)
+                found.entry = &ap;
+            else if (ap.kind == at_cexit)
+                found.exit = &ap;
+        }
+    return found;
 }
 
 // The lookup in force at one match position, with offset counting the positions since its entry. A
@@ -110,6 +135,58 @@
                     return sc;
         }
     return nullptr;
+}
+
+// Empty corrections mean that there is no table, so the ppem range counts only beside corrections.
+bool sameDevice(const DeviceTable& a, const DeviceTable& b)
+{
+    if (a.corrections != b.corrections)
+        return false;
+    return a.corrections.empty() || (a.first_ppem == b.first_ppem && a.last_ppem == b.last_ppem);
+}
+
+// Two missing anchors are the same, while a missing one never equals one that is present.
+bool sameAnchor(const AnchorPoint* a, const AnchorPoint* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->has_tt_point != b->has_tt_point || (a->has_tt_point && a->tt_point != b->tt_point))
+        return false;
+    return a->position.x == b->position.x && a->position.y == b->position.y &&
+           sameDevice(a->x_device, b->x_device) && sameDevice(a->y_device, b->y_device);
+}
+
+// A position that stands for several glyphs has room for one pair of anchors, so the pair is given
+// only when all listed glyphs agree on it; otherwise both pointers are null. They are null as well
+// for a null list and for a lookup that is not cursive. Names missing from the font are passed
+// over.
+CursiveAnchors sharedCursiveAnchors(SplineFont* sf, const OTLookup* lookup, const std::string* list)
+{
+    if (!list || lookup->lookup_type != 259)
+        return {};
+    CursiveAnchors shared;
+    bool first = true;
+    for (const std::string& name : words(*list)) {
+        const SplineChar* sc = SFGetChar(sf, -1, name.c_str());
+        if (!sc)
+            continue;
+        const CursiveAnchors own = cursiveAnchors(sc, lookup);
+        if (first)
+            shared = own;
+        else if (!sameAnchor(shared.entry, own.entry) || !sameAnchor(shared.exit, own.exit))
+            return {};
+        first = false;
+    }
+    return shared;
+}
+
+// Writes entry and exit, each after a space. A missing anchor is passed on as null.
+void writeCursive(SfdDumpFeaImpl& out, const CursiveAnchors& anchors)
+{
+    out.putc(' ');
+    out.dump_anchorpoint(anchors.entry);
+    out.putc(' ');
+    out.dump_anchorpoint(anchors.exit);
 }
 
 // Rebuilds a list with single spaces: f, f, i from index 1 gives "f i". A start at or past the end
@@ -163,7 +240,8 @@
 
 // Writes the value that a positioning lookup gives one glyph of a rule, for lookups that have no
 // block to call. Lookup types other than 257 and 258 write nothing, and neither does a glyph
-// without a matching value.
+// without a matching value. Cursive anchors are left to the callers: their keyword stands before
+// the glyph, and for a class they depend on all its glyphs and not on one.
 void SfdDumpFeaImpl::dump_inline_value(OTLookup* lookup, int offset, const char* glyph, const char* prev,
                                        const char* next)
 {
@@ -317,22 +395,7 @@
             // do the replacing.
             named = true;
         } else if (l->lookup_type == 259) {
-            // Only anchors whose class belongs to this lookup count. Either pointer stays null
-            // when the glyph lacks that anchor, and is passed on like that.
-            const AnchorPoint* entry = nullptr;
-            const AnchorPoint* exit = nullptr;
-            if (const SplineChar* sc = SFGetChar(sf, -1, match[p].c_str()))
-                for (const AnchorPoint& ap : sc->anchor_points)
-                    if (ap.anchor_class && ap.anchor_class->subtable && ap.anchor_class->subtable->lookup == l) {
-                        if (ap.kind == at_centry)
-                            entry = &ap;
-                        else if (ap.kind == at_cexit)
-                            exit = &ap;
-                    }
-            putc(' ');
-            dump_anchorpoint(entry);
-            putc(' ');
-            dump_anchorpoint(exit);
+            writeCursive(*this, cursiveAnchors(SFGetChar(sf, -1, match[p].c_str()), l));
             putc(' ');
         } else {
             dump_inline_value(l, a.offset, match[p].c_str(), p > 0 ? match[p - 1].c_str() : nullptr,
@@ -395,13 +458,22 @@
         const uint16_t c = rule->nclasses[p];
         if (p == 0 && !classList(c))
             continue;
+        const Applied a = in_ignore || rule->lookups.empty() ? Applied{} : lookupAt(*rule, int(p));
+        const std::string* called = a.lookup ? calledName(a.lookup) : nullptr;
+        // Settled before the class is written, because the keyword has to stand in front of it.
+        const CursiveAnchors anchors =
+            a.lookup && !called ? sharedCursiveAnchors(sf, a.lookup, classList(c)) : CursiveAnchors{};
+        const bool cursive = anchors.entry || anchors.exit;
+        if (cursive)
+            o("cursive ");
         o("@cc%d_match_%d", index, int(c));
-        const Applied a = in_ignore || rule->lookups.empty() ? Applied{} : lookupAt(*rule, int(p));
         putc('\'');
         if (a.lookup) {
-            if (const std::string* called = calledName(a.lookup)) {
+            if (called) {
                 o(" lookup %s", called->c_str());
                 named = true;
+            } else if (cursive) {
+                writeCursive(*this, anchors);
             } else {
                 // The value written for the class is the one its first glyph has, and for a pair
                 // the neighbouring classes are represented by their first glyphs too.
@@ -470,15 +542,24 @@
     }
     bool named = false;
     for (size_t p = 0; p < rule->ncovers.size(); ++p) {
+        const Applied a = in_ignore || rule->lookups.empty() ? Applied{} : lookupAt(*rule, int(p));
+        const std::string* called = a.lookup ? calledName(a.lookup) : nullptr;
+        // As with classes, the keyword has to stand in front of the cover.
+        const CursiveAnchors anchors =
+            a.lookup && !called ? sharedCursiveAnchors(sf, a.lookup, &rule->ncovers[p]) : CursiveAnchors{};
+        const bool cursive = anchors.entry || anchors.exit;
+        if (cursive)
+            o("cursive ");
         putc('[');
         dump_glyphnamelist(rule->ncovers[p].c_str());
         putc(']');
         putc('\'');
-        const Applied a = in_ignore || rule->lookups.empty() ? Applied{} : lookupAt(*rule, int(p));
         if (a.lookup) {
-            if (const std::string* called = calledName(a.lookup)) {
+            if (called) {
                 o(" lookup %s", called->c_str());
                 named = true;
+            } else if (cursive) {
+                writeCursive(*this, anchors);
             } else {
                 const std::string g = firstWord(rule->ncovers[p]);
                 const std::string prev = p > 0 ? firstWord(rule->ncovers[p - 1]) : std::string();
